The end-to-end harness promises that no function blocks longer than its timeout, but two kinds of program break that promise. One that never stops writing keeps the harness reading, so a wait neither checks its condition nor expires. One that does not read its input makes `send` retry without end. Terminal replies can also land in the middle of input still being sent. Waits should end close to their timeouts whatever the program writes, `send` should fail the test when the program stops taking input, and replies should follow input already waiting.

The header states that no function blocks longer than its timeout, and the tests rely on this: a test of a broken program should fail, not hang the whole run. So I look at the code that moves bytes to and from the pty and ask whether any program behaviour can keep it from returning. Two behaviours can, one in each direction.

The first is in `read_output`. It waits up to `wait_ms` for the first byte, but once `got_any` is true it polls with a timeout of 0 and goes round again for as long as `poll` reports data. Nothing else stops the loop except an empty pty, a `poll` error or a failed `read`. Each round also passes the bytes through `as_utf8` and `feed`, which costs time. A program that redraws without a pause can therefore have more bytes ready every time the harness comes back.

When that happens, a caller's timeout has no effect, because control never returns to the caller. Take a wait with a limit of 1000 ms on a program that writes in a tight loop. Under the present lines the first byte arrives almost at once, `got_any` becomes true, and the call goes on for as long as the flood lasts. The text the test is waiting for may already be on the virtual screen, and the wait still does not notice it.

The second behaviour is in `send`. On `EAGAIN` it calls `read_output(s, 1)` and tries the write again, with no limit on the number of attempts. Reading in between is right, because the program may itself be blocked writing to us. But a program that is stopped, or stuck in a loop of its own, never makes room. If a test sends it 100000 bytes, the pty accepts the first part and the remainder is retried for ever.

The two functions also call each other. `read_output` calls `answer_terminal`, which passes a device reply to `send`, which may call `read_output` again. If a test's input is only half written when a query from the program is read, the reply goes out at that moment, between the two halves. It could even split an escape sequence. A program that asks often and reads little also makes this recursion deeper.

A time check inside the read loop alone would cure the flood, but it would leave the recursion and the ordering as they are. I prefer to give the session one queue, `unsent`, for everything on its way to the program. Both `send` and `answer_terminal` append to it, and a small `write_unsent` writes what the terminal takes now and leaves the remainder in place. A reply then always follows the input that was waiting before it, and `answer_terminal` never waits.

Something must still write the queue later, so `read_output` calls `write_unsent` on each round. While input is pending it waits at most 5 ms at a time before trying the write again. I could ask `poll` for `POLLOUT` instead, but then I would depend on exactly when the kernel reports room on a pty master. Retrying at intervals is already how `send` works today, and the cost is trivial for a test harness. When nothing is queued, the wait for the first byte remains a single `poll`.

For the flood I want a limit that does not make ordinary queries less complete. A pure time limit is risky for a call with `wait_ms` 0: on a loaded machine the harness may be descheduled between two reads, and the query would then miss output that was already in the pty. A byte limit does not depend on scheduling. I set it at 128 KiB, which should be far more than a pty holds at once, so everything written before the call is still taken. A call that does wait also stops when its own `wait_ms` is over. Its callers appear to call it in loops, so the next call collects the remainder.

With this, the 1000 ms wait on the flooding program behaves properly. Each `read_output` returns true after 131072 bytes, or one last `read` beyond that, or sooner when its `wait_ms` has passed. The caller can then check its condition and its own clock. The overshoot is at most the handling of one buffer of 8192 bytes for a waiting call. A query with `wait_ms` 0 costs at most the handling of the byte limit.

`send` should not get a fixed total limit, since a long paste into a slow but healthy program is legitimate. What shows a problem is the absence of progress, so I count the bytes the terminal has taken in `input_taken` and give up only after 10000 ms without any. In the example of 100000 bytes to a stopped program, `send` then records a test failure that states how many bytes it drops, clears the queue and returns. A failure is better than a silent return here, because every later check would otherwise be puzzling. Where the program keeps reading, `send` still returns only when the terminal has taken its bytes.

There is one trap in waiting for the queue to become empty. A program that keeps sending queries could add replies as fast as it takes input, and `send` would again never finish. So `send` works out, right after appending, the value `input_taken` must reach for its own bytes to be gone, and waits only for that. Replies queued afterwards are left to later reads. A write error other than `EINTR` or `EAGAIN` empties the queue, so sending after `hang_up` still does nothing, as the header promises.

Two more waits need attention. `wait_for_quiet` passes the whole `quiet_ms` to `read_output` even when less time remains. With a `quiet_ms` of 200 and a `timeout_ms` of 1000, output at 900 ms leads to a wait until 1100 ms. Passing the smaller of the two values ends it at 1000 ms. In `wait_exit`, the last loop reads until 20 ms pass without output, so a process left behind by the program that keeps writing could hold it open. I bound that loop by the caller's own limit, with at least 1000 ms so that a program ending just in time does not lose its last output.

For an ordinary program the results should be the same. Input that fits is written before `send` returns, and replies normally go out as soon as the query has been read. `s.bytes` and `s.raw` still receive exactly the bytes that were read, in the same order. The sleep of up to 10 ms after the pty has reached its end also stays, so loops over `read_output` do not spin when the program is gone.

Tests should pin down both directions. For a program that writes without pause, a wait for text that never comes should return false shortly after its timeout, and a wait for text that does appear should return true. For a stopped program, a very long `send` should record one non-fatal failure and return. A program that asks for a device report while a large paste is under way should receive the paste unbroken, with the report after it. I would allow generous margins on the times, because such tests run on busy machines.

@@ -40,6 +40,8 @@
   int stops = 0;  // stops the shell saw, and the signal of the last
   int last_stop_signal = 0;
   bool honour_resize_requests = true;
+  std::string unsent;    // input the terminal has not taken yet, in order
+  long input_taken = 0;  // bytes of input it has taken
   long bytes = 0;
   std::string raw;  // every byte the program wrote
   std::unique_ptr<VirtualScreen> vs;
@@ -47,6 +49,17 @@
 };
 
 namespace {
+
+// The most output one read_output takes (give or take its last read): far
+// more than a pty holds at once, so that all that was written before the call
+// is in it, yet soon done with when the program never stops writing.
+constexpr size_t READ_LIMIT = 128 * 1024;
+// How often input that the terminal had no room for is tried again.
+constexpr int WRITE_RETRY_MS = 5;
+// How long send goes on when the program takes no input at all.
+constexpr int SEND_STALL_MS = 10000;
+// The least time wait_exit has for the output left in the pty.
+constexpr int REST_OF_OUTPUT_MS = 1000;
 
 long now_ms() {
   timespec ts;
@@ -132,12 +145,29 @@
   s.cpu_ms = cpu_ms_of(usage);
 }
 
+// Writes as much of the unsent input as the terminal takes now, without
+// waiting. When the terminal is gone the input is dropped.
+void write_unsent(Session& s) {
+  while (!s.unsent.empty()) {
+    ssize_t n = write(s.master, s.unsent.data(), s.unsent.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // no room: read_output tries again
+    if (n <= 0) {
+      s.unsent.clear();
+      return;
+    }
+    s.unsent.erase(0, static_cast<size_t>(n));
+    s.input_taken += n;
+  }
+}
+
+// Never waits: a reply goes behind the input that is still unsent.
 void answer_terminal(Session& s) {
   VirtualScreen& vs = *s.vs;
   if (!vs.replies.empty()) {
-    std::string replies;
-    replies.swap(vs.replies);
-    send(s, replies);
+    s.unsent += vs.replies;
+    vs.replies.clear();
+    write_unsent(s);
   }
   if (vs.resize_requested) {
     vs.resize_requested = false;
@@ -163,34 +193,49 @@
   return out;
 }
 
-// Reads what is there, waiting up to `wait_ms` for the first byte. True when
-// something came.
+// Reads what is there, waiting up to `wait_ms` for the first byte, and
+// writes unsent input meanwhile. True when something came.
+//
+// A program that goes on writing does not keep it here: it returns once it
+// has READ_LIMIT bytes or, when it was to wait at all, once `wait_ms` is
+// over. The next call takes the rest.
 bool read_output(Session& s, int wait_ms) {
   if (s.master < 0) {  // hung up: nothing more comes
     if (wait_ms > 0) poll(nullptr, 0, std::min(wait_ms, 10));
     return false;
   }
-  bool got_any = false;
+  const long end = now_ms() + wait_ms;
+  size_t taken = 0;
   for (;;) {
+    write_unsent(s);
+    int wait = 0;
+    if (taken == 0) {
+      wait = static_cast<int>(std::max(end - now_ms(), 0L));
+      if (!s.unsent.empty()) wait = std::min(wait, WRITE_RETRY_MS);
+    }
     pollfd fd{s.master, POLLIN, 0};
-    int n = poll(&fd, 1, got_any ? 0 : wait_ms);
+    int n = poll(&fd, 1, wait);
+    if (n == 0 && taken == 0 && now_ms() < end) continue;  // time to write again
     if (n <= 0) break;
     char buffer[8192];
     ssize_t r = read(s.master, buffer, sizeof buffer);
     if (r > 0) {
+      const std::string_view bytes(buffer, static_cast<size_t>(r));
       s.bytes += r;
-      s.raw.append(buffer, static_cast<size_t>(r));
-      feed(*s.vs, as_utf8(s, std::string_view(buffer, static_cast<size_t>(r))));
+      s.raw.append(bytes);
+      feed(*s.vs, as_utf8(s, bytes));
       answer_terminal(s);
-      got_any = true;
+      taken += bytes.size();
+      if (taken >= READ_LIMIT) break;
+      if (wait_ms > 0 && now_ms() >= end) break;
       continue;
     }
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // EIO: every slave descriptor is closed (the program has ended).
-    if (!got_any && wait_ms > 0) poll(nullptr, 0, std::min(wait_ms, 10));
+    if (taken == 0 && wait_ms > 0) poll(nullptr, 0, std::min(wait_ms, 10));
     break;
   }
-  return got_any;
+  return taken > 0;
 }
 
 void take_output(Session& s) {
@@ -461,14 +506,23 @@
 }
 
 void send(Session& s, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(s.master, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      read_output(s, 1);  // the program may be blocked writing to us
-      continue;
-    }
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+  s.unsent.append(bytes);
+  // Only up to the end of `bytes`: replies to the program that are queued
+  // behind them meanwhile are left to later reads.
+  const long through = s.input_taken + static_cast<long>(s.unsent.size());
+  write_unsent(s);
+  long taken = s.input_taken;
+  long give_up = now_ms() + SEND_STALL_MS;
+  while (!s.unsent.empty() && s.input_taken < through) {
+    read_output(s, 1);  // the program may be blocked writing to us
+    if (s.input_taken != taken) {
+      taken = s.input_taken;
+      give_up = now_ms() + SEND_STALL_MS;
+    } else if (now_ms() >= give_up) {
+      ADD_FAILURE() << "the program took no input for " << SEND_STALL_MS << " ms; "
+                    << s.unsent.size() << " bytes dropped";
+      s.unsent.clear();
+    }
   }
 }
 
@@ -558,8 +612,9 @@
 
 void wait_for_quiet(Session& s, int quiet_ms, int timeout_ms) {
   long end = now_ms() + timeout_ms;
-  while (now_ms() < end) {
-    if (!read_output(s, quiet_ms)) break;
+  for (long left = timeout_ms; left > 0; left = end - now_ms()) {
+    const long wait = std::min(left, static_cast<long>(quiet_ms));
+    if (!read_output(s, static_cast<int>(wait))) break;
   }
   reap(s, false);
 }
@@ -719,8 +774,10 @@
     if (s.exited) break;
     if (now_ms() >= end) return -1;
   }
-  // The rest of the output, up to the end of the pty.
-  while (read_output(s, 20)) {
+  // The rest of the output, up to the end of the pty; not for ever, since a
+  // process the program left behind may go on writing.
+  const long rest_end = std::max(end, now_ms() + REST_OF_OUTPUT_MS);
+  while (now_ms() < rest_end && read_output(s, 20)) {
   }
   return s.exit_status;
 }
